The ring test never runs a dynamic ring out of room. It reserves 3408 bytes of vertices and nine indices, then jumps to requests that are too large to accept. Starting over at the front with a discard is what lets the rings serve frame after frame, and a mistake there would overwrite geometry that earlier draws still use. Please cover rings that fill exactly, reservations that no longer fit the remaining room, the largest vertex and index reservations accepted, and the first reservations after a reset. Keep the existing checks.

The ring test checks the easy half of the contract. It takes 10 vertices of 100 bytes, then 100 vertices of 24 bytes, and ends with the vertex position at 1008 + 2400 = 3408 bytes. The index side takes three indices and then six. Both rings are almost empty at that point, and the next ring checks are the two EXPECT_THROW lines for requests larger than a whole ring.

What lies between those two extremes is the interesting part of a ring. The header says that a reservation which would end past the limit starts again at 0, and that a ring is discarded only when it wraps. No reservation in the present test reaches that situation. If a wrap used D3DLOCK_NOOVERWRITE by mistake, earlier draws could lose their vertices, and these checks would still pass.

The header also declares reserveInRing, so I could test the arithmetic without a device. I prefer to go through lockDynamicVertices and lockDynamicIndices, because this test is about the rings on a device. That route covers the flags recorded for the lock, the value returned by the unlock and the buffer lock itself, which pure arithmetic would leave out.

Every new step has the same shape: lock, require a pointer, unlock, compare the first element, compare the lock flags. Written out each time, a sequence of six or seven reservations would be hard to follow. I therefore put that shape into two fixture helpers, expectVertices and expectIndices, so that a wrap sequence reads as a short table of count, first element and flag. Each helper opens a SCOPED_TRACE with the requested size, because otherwise a failure would only point inside the helper.

The existing reservations can use the same helpers without losing a check. The 10 x 100 reservation still expects first vertex 0 and D3DLOCK_DISCARD, and the 100 x 24 one still expects 42 and D3DLOCK_NOOVERWRITE, with the position compared separately. On the index side this even gains something. The six-index lock currently ignores its returned pointer, and the helper requires it to be non-null. The first index lock writes through its pointer, so it stays written out, but I add the missing check that it was a discard.

One difference is worth knowing. ASSERT_NE inside a helper returns from the helper and not from the test body, so a null pointer is still a failure but the test carries on to the next reservation. Nothing in the body dereferences a pointer obtained through a helper, so carrying on is harmless.

The first boundary is an exact fill. With a stride of 16, the vertex ring's 524288 bytes hold 0x8000 vertices. Reserving 0x7FFF of them leaves 16 bytes, and one more vertex ends exactly on the limit. It must be appended at 0x7FFF with D3DLOCK_NOOVERWRITE, leaving the position at kDynamicVertexBytes. A comparison that treated "ends at the limit" as "past the limit" would answer 0 and a discard here. The following single vertex has no room, so it must answer 0 with D3DLOCK_DISCARD and leave the position at 16, and the one after that must append at 1.

The second boundary comes from rounding the start up to the stride. I reserve 131065 vertices of 4 bytes, which is 524260 bytes, so 28 bytes remain. A 24-byte vertex seems to fit, since 524260 + 24 is 524284. Its start, however, has to be a multiple of 24, and the next one is 524280, from which the vertex would end at 524304. The expected result is therefore a fresh start at 0 with a discard. Code that compared the room before rounding would fail this check, whereas none of the present reservations would reveal it.

The index ring gets the same treatment with counts alone. Reserving 0x7FFD indices and then three fills its 0x8000 places exactly, so the second reservation starts at 0x7FFD without a discard, and the next three start at 0. Three more are appended at 3. After that, 0x7FF8 indices starting at 6 end at 0x7FFE, which leaves two places. A request for three must then start over although the ring is not completely full.

The two length_error checks deserve a counterpart on the accepted side. One vertex fewer than the refused count is 21845 vertices of 24 bytes, or 524280 bytes, and it must be accepted. Since the ring already holds 3408 bytes by then, it can only go in by starting at 0 with a discard. Likewise, 0x8000 indices are accepted where 0x8001 are refused. I place these just before the refusals, so the limit is pinned from both sides and nothing depends on what a refused request does to the position.

That order also strengthens the reset section. The rings are full or nearly full when the device is lost, so a position surviving the reset would show up immediately. At present that section compares the vertex position with 0 and both first elements with -2, but it never reserves from the new rings. I add the index position, then two reservations on each ring: the first must start at 0 with a discard and the second must follow it with D3DLOCK_NOOVERWRITE. For vertices of 32 bytes taken four at a time, those starts are 0 and 4.

I keep expectations to what the header promises or the current checks already establish. I assert positions in bytes for vertices, where the present test does so, and for indices I rely on the returned first element except for the zero after a reset. I do not read ring contents back, because these buffers are written by the CPU and their read behaviour is not part of this contract. The comment at the top gains a sentence about starting over, since the test now covers that as well.

@@ -2,7 +2,8 @@
  * Exercises the dynamic vertex and index rings and the quad index buffer on a device. Ring data
  * goes in through a lock and an unlock that returns the index of its first element, which is what
  * a draw then needs. Losing the device drops the rings and a reset brings fresh ones, while the
- * quad buffer stays until the device is taken away.
+ * quad buffer stays until the device is taken away. A ring without room for the next reservation
+ * starts over at its front with a discard.
  */
 #include "RenderFixture.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class DynamicBuffersTest : public rendertest::RenderFixture {};
+class DynamicBuffersTest : public rendertest::RenderFixture {
+protected:
+    // Reserves count vertices of stride bytes; checks the first vertex and the lock flags.
+    void expectVertices(UINT count, UINT stride, int first, DWORD flags)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " vertices of " << stride << " bytes");
+        ASSERT_NE(lockDynamicVertices(count, stride), nullptr);
+        EXPECT_EQ(unlockDynamicVertices(), first);
+        EXPECT_EQ(getDynamicBufferState().vertexLockFlags, flags);
+    }
+
+    // The same for count indices.
+    void expectIndices(UINT count, int first, DWORD flags)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " indices");
+        ASSERT_NE(lockDynamicIndices(count), nullptr);
+        EXPECT_EQ(unlockDynamicIndices(), first);
+        EXPECT_EQ(getDynamicBufferState().indexLockFlags, flags);
+    }
+};
 
 TEST_F(DynamicBuffersTest, RingsDiscardAtTheStartAndAppendAfter)
 {
@@ -25,27 +45,26 @@
     EXPECT_EQ(s.vertexFirst, -2);
     EXPECT_EQ(s.indexFirst, -2);
 
-    ASSERT_NE(lockDynamicVertices(10, 100), nullptr);
-    EXPECT_EQ(unlockDynamicVertices(), 0);
-    EXPECT_EQ(getDynamicBufferState().vertexLockFlags, D3DLOCK_DISCARD);
+    expectVertices(10, 100, 0, D3DLOCK_DISCARD);
     // The first lock used 1000 bytes. The next must start on a multiple of its own stride: 1000 /
     // 24 rounds up to 42, so byte 1008.
-    ASSERT_NE(lockDynamicVertices(100, 24), nullptr);
-    EXPECT_EQ(unlockDynamicVertices(), 42);
-    s = getDynamicBufferState();
-    EXPECT_EQ(s.vertexLockFlags, D3DLOCK_NOOVERWRITE);
-    EXPECT_EQ(s.vertexPosition, 1008u + 2400u);
+    expectVertices(100, 24, 42, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(getDynamicBufferState().vertexPosition, 1008u + 2400u);
 
     std::uint16_t* indices = lockDynamicIndices(3);
     ASSERT_NE(indices, nullptr);
     indices[0] = 0, indices[1] = 1, indices[2] = 2;
     EXPECT_EQ(unlockDynamicIndices(), 0);
+    EXPECT_EQ(getDynamicBufferState().indexLockFlags, D3DLOCK_DISCARD);
     // Three indices are already in the ring, so these six start at 3.
-    lockDynamicIndices(6);
-    EXPECT_EQ(unlockDynamicIndices(), 3);
-    EXPECT_EQ(getDynamicBufferState().indexLockFlags, D3DLOCK_NOOVERWRITE);
+    expectIndices(6, 3, D3DLOCK_NOOVERWRITE);
     setDynamicVertexStream(0, 24);
     setDynamicIndices();
+
+    // The largest reservations that fit. Both rings are in use, so both start over.
+    expectVertices(0x80000 / 24, 24, 0, D3DLOCK_DISCARD);
+    EXPECT_EQ(getDynamicBufferState().vertexPosition, 524280u);
+    expectIndices(0x8000, 0, D3DLOCK_DISCARD);
 
     // 0x80000 / 24 is 21845, so one more vertex needs 524304 bytes, 16 over the ring's 524288.
     EXPECT_THROW(lockDynamicVertices(0x80000 / 24 + 1, 24), std::length_error);
@@ -59,8 +78,39 @@
     s = getDynamicBufferState();
     EXPECT_TRUE(s.hasVertexRing);
     EXPECT_EQ(s.vertexPosition, 0u);
+    EXPECT_EQ(s.indexPosition, 0u);
     EXPECT_EQ(s.vertexFirst, -2);
     EXPECT_EQ(s.indexFirst, -2);
+    // The fresh rings begin with a discard and append after it, like the first ones.
+    expectVertices(4, 32, 0, D3DLOCK_DISCARD);
+    expectVertices(4, 32, 4, D3DLOCK_NOOVERWRITE);
+    expectIndices(6, 0, D3DLOCK_DISCARD);
+    expectIndices(6, 6, D3DLOCK_NOOVERWRITE);
+}
+
+TEST_F(DynamicBuffersTest, RingsStartOverWhenAReservationDoesNotFit)
+{
+    startDevice();
+    // 0x8000 vertices of 16 bytes fill the ring exactly: the last one ends on the limit and is
+    // still appended.
+    expectVertices(0x7FFF, 16, 0, D3DLOCK_DISCARD);
+    expectVertices(1, 16, 0x7FFF, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(getDynamicBufferState().vertexPosition, kDynamicVertexBytes);
+    expectVertices(1, 16, 0, D3DLOCK_DISCARD);
+    EXPECT_EQ(getDynamicBufferState().vertexPosition, 16u);
+    expectVertices(1, 16, 1, D3DLOCK_NOOVERWRITE);
+    // 524260 bytes leave 28, but a 24-byte vertex would have to start at 524280 and end at 524304.
+    expectVertices(131065, 4, 0, D3DLOCK_DISCARD);
+    expectVertices(1, 24, 0, D3DLOCK_DISCARD);
+
+    // The index ring holds 0x8000 indices.
+    expectIndices(0x7FFD, 0, D3DLOCK_DISCARD);
+    expectIndices(3, 0x7FFD, D3DLOCK_NOOVERWRITE);
+    expectIndices(3, 0, D3DLOCK_DISCARD);
+    expectIndices(3, 3, D3DLOCK_NOOVERWRITE);
+    // These end at 0x7FFE: two places are left, too few for three indices.
+    expectIndices(0x7FF8, 6, D3DLOCK_NOOVERWRITE);
+    expectIndices(3, 0, D3DLOCK_DISCARD);
 }
 
 TEST_F(DynamicBuffersTest, QuadIndicesGrowInBlocksAndSurviveReset)
